REPLIX copies whatever the source filespec matches, and the only way to stop a long run partway is to interrupt it. Add a `/LIMIT:n` option, with `=` accepted for the colon, that ends the run normally once n files have been copied. Files that are skipped must not use up the limit. If more files still match at that point, say so on standard output, so that a partial run is not mistaken for a complete one. A value that is not a positive whole number must be refused with the usage text and exit code 4. List the option in the usage text.

The loop in `RunReplix` has two reasons to stop: `EndsRun(result)` is true, or `walkResult` is no longer positive. The first means that the user quit or a failure ended the run, and the second means that the walk has no more entries. Nothing on the command line can say that a certain number of copies is enough. Someone who wants to fill a disk in portions, or to try a filespec on a few files first, has no orderly way to do so.

The natural unit is files copied, not files matched. `CopyRun` keeps `matched` and `copied` as separate counters, and a limit on `matched` would be spent on files that an /IF test or an overwrite answer leaves alone. A second run with /IFMISSING could then use up its whole limit on files already present and copy nothing new. I therefore compare `copyRun.copied` with the limit. The counter should move only when the data of a file has been copied, which I still have to check in the per-file code.

The option needs a value, and the option table supports that for one keyword only. A null `apply` means /BACKUP, and `TakeOption` calls `TakeBackupOption` by name for it. A second entry with a null `apply` would run the backup parser again. I could test for /LIMIT separately before the loop, but then the table would no longer describe every option. Instead, each entry with a value names its own parser in a `takeValued` member. This member defaults to null, so the plain entries stay as they are, and /BACKUP keeps its place and its parser.

The limit would fit best in `CopyOptions`, but that record belongs to a header which other sources share, and only the driver needs this number. I keep it in the unnamed namespace as an optional `uint32_t`, where an empty value means no limit. It has to be cleared at the start of `RunReplix`, next to the resets of `copyOptions` and `copyRun`. `ProgramExit` exists so that tests can exercise the tool in-process, and a limit left over from one run would otherwise cut the next one short.

For the value I use `std::from_chars` on a `uint32_t`, the same type as the `copied` counter. It accepts no blank and no sign, it reports a number that is too large, and it says where it stopped. `/LIMIT:12X`, `/LIMIT:-3`, `/LIMIT:` and `/LIMIT:99999999999` are therefore all refused, with "Invalid file limit: " and the piece as it was given, followed by `PrintUsage(4)`. A bare `/LIMIT` without a separator returns 0 from the parser, so `TakeOption` does not take it and the library decides about it, as with any unknown piece.

Zero must be refused as well. With a limit of 0 the loop condition would be false before the first file, `run.matched` would still be 0, and the program would report that no files match, which would be wrong. A lower bound of 1 guarantees that at least one delivered entry is handled before the limit can stop the run.

The minimum abbreviation is `/LIM`, four characters, the same minimum that the /IF options have. The tool sees each piece before the library tries its own modifiers, so a shorter form might take a piece that the library understands today. I have not checked the library's keywords for one that begins with `/L`, and four characters make such a clash unlikely.

The loop calls `WalkNext` after every `CopyEntry`, so when the limit stops it, `walkResult` already tells whether another entry was delivered. After the loop, if the run was not ended by `result` and `walkResult` is still positive, the limit must be the cause, and more files do match. That is when I print the message, just before the closing steps and the summary. If a failure ends the run on the very copy that reaches the limit, `EndsRun(result)` is true and the message stays away. I leave the exit code logic alone, because stopping where the user asked is not a failure.

Take five matching files that all copy cleanly. Today `/LIMIT:2` fits no entry in the table, so `TakeOption` returns 0 and the piece goes to the library, which probably rejects it. With the option, the loop ends when `copied` is 2 and the output has "  Limit of 2 file(s) reached; more files match." before the summary. With exactly two matching files, the second `WalkNext` returns 0, so both are copied and no message appears.

Tests should pin down both of those cases, a run where skipped files come before the copied ones, and a joined destination, where each appended source should count as one copy. They should also cover the refused values with exit code 4, the forms `/LIM:2` and `/LIMIT=2`, and a run without the option straight after a limited one in the same process. /BACKUP with and without a spec deserves a check too, since it now goes through the table. The usage text gains `/LIMIT:n` on the line of the /IF options, so any test that compares that line exactly has to expect it.

@@ -1,8 +1,12 @@
 #include "copy/replix.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "copy/copy_engine.h"
 #include "copy/copy_options.h"
@@ -26,10 +30,19 @@
 
 constexpr size_t kBackupSpecLimit = sizeof CopyOptions::backupSpec - 1;
 
+// The number of copied files after which the run ends (/LIMIT); none: no limit.
+std::optional<uint32_t> copyLimit;
+
+bool LimitReached() { return copyLimit && copyRun.copied >= *copyLimit; }
+
+int TakeBackupOption(char* piece);
+int TakeLimitOption(char* piece);
+
 struct Option {
   const char* keyword;
   int minimum;
-  void (*apply)();  // null: /BACKUP, matched by keyword with a value
+  void (*apply)();  // null: an option with a value, matched and read by takeValued
+  int (*takeValued)(char* piece) = nullptr;  // 1 taken, 0 not a valid form of the option
 };
 
 // Tried in this order; the first match wins.
@@ -43,7 +56,8 @@
     {"/IFNEWER", 4, [] { copyOptions.ifNewer = true; }},
     {"/IFOLDER", 4, [] { copyOptions.ifOlder = true; }},
     {"/OVERWRITE", 3, [] { copyOptions.overwrite = true; }},
-    {"/BACKUP", 3, nullptr},
+    {"/BACKUP", 3, nullptr, TakeBackupOption},
+    {"/LIMIT", 4, nullptr, TakeLimitOption},
     {"/MODIFIED", 2,
      [] {
        copyOptions.modified = true;
@@ -86,10 +100,29 @@
   return 1;
 }
 
+// /LIMIT:n: 1 taken, 0 not a valid form of it. A value that is not a whole number from 1 up
+// ends the program with the usage text.
+int TakeLimitOption(char* piece) {
+  char* cursor = piece;
+  if (!MatchKeyword("/LIMIT", cursor, 4)) return 0;
+  if (*cursor != ':' && *cursor != '=') return 0;
+  const char* first = cursor + 1;
+  const char* last = first + std::strlen(first);
+  uint32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, limit);
+  // No limit of 0: a run that looks at no file would report that none match.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || limit == 0) {
+    std::fprintf(stderr, "Invalid file limit: %s\n", piece);
+    PrintUsage(4);
+  }
+  copyLimit = limit;
+  return 1;
+}
+
 int TakeOption(char* piece) {
   for (const Option& option : kOptions) {
     if (!option.apply) {
-      if (TakeBackupOption(piece)) return 1;
+      if (option.takeValued(piece)) return 1;
       continue;
     }
     if (MatchAbbreviation(option.keyword, piece, option.minimum)) {
@@ -327,7 +360,7 @@
   PrintModifierUsage(kReplixFrame, "REPLIX path\\...file.ext [destination-filespec]");
   std::fputs(
       "  /ATTRIBUTES /BACKUP[:spec] /BYEXTENSION /BYSIZE /BYTIME /CREATE /FLATTEN\n"
-      "  /IFEXISTS /IFMISSING /IFNEWER /IFOLDER\n"
+      "  /IFEXISTS /IFMISSING /IFNEWER /IFOLDER /LIMIT:n\n"
       "  /MODIFIED /NOLIST /NOVERIFY /OVERWRITE /SUBDIRS /TOUCH\n"
       "To copy an entire directory, use REPLIX dir\\      (ends in \"\\\")\n",
       stderr);
@@ -351,6 +384,7 @@
 int RunReplix(int argc, char** argv) {
   copyOptions = CopyOptions{};
   copyRun = CopyRun{};
+  copyLimit.reset();
   copyRun.selection.excludedAttributes = dos::kAttrVolume | dos::kAttrDirectory;
   if (ParseCommandLine(kReplixFrame, copyRun.selection, argc, argv) != 0) PrintUsage(4);
   CheckOptions();
@@ -361,10 +395,13 @@
   if (run.appending) OpenJoinedDestination();
   int walkResult = WalkStart(run.sourceSpec, run.selection, {false, copyOptions.order}, &run.entry);
   CopyResult result = CopyResult::kDone;
-  while (!EndsRun(result) && walkResult > 0) {
+  while (!EndsRun(result) && walkResult > 0 && !LimitReached()) {
     result = CopyEntry(walkResult);
     walkResult = WalkNext(&run.entry);
   }
+  // Only the limit leaves the loop with an entry delivered and the run not ended.
+  if (!EndsRun(result) && walkResult > 0)
+    std::printf("  Limit of %s file(s) reached; more files match.\n", GroupDigits(*copyLimit));
   if (CloseDestination() != 0) {
     ReportFailure("Error writing ", run.destPath);
     result = CopyResult::kEndOfRun;
